Making a file under a new temporary name is written out twice: once for registered names and once for backups that must not be registered. The two copies treat a taken name, another failure and the name left behind alike, so a correction to one can easily miss the other. The step that links or copies a file also repeats, by hand, its test for a taken name and its care to keep the first error while removing a partial copy. We want each of these rules stated in one place, with the same results, errors and interrupt behaviour as today.

There are two loops that do one job. The loop in MakeRegistered and the one at the end of LinkOrCopy both count up to kNameAttempts, take a name from TempBeside, hand its wide form to make, read LastErrno on failure, and go on only while the error is EEXIST. Both leave name empty when nothing was made. The only real difference is that MakeRegistered also registers the file and holds interrupts off while it does so.

The duplication matters because these loops carry a contract that callers lean on. The commit code asks KeepAside for a backup under a name that is deliberately not registered, while CreateTemporary promises a registered one. If someone changes how a taken name is handled in one loop only, the two kinds of temporary name start to behave differently, and nothing in the code would point that out.

Inside the make lambda of LinkOrCopy the same thing happens on a smaller scale. The link branch and the copy branch each save GetLastError and compare it with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, although the loops express the same condition as LastErrno giving EEXIST. The copy branch and the attribute branch each save the error, call DeleteFileW and put the error back with SetLastError. That last part is easy to get wrong, since a forgotten SetLastError would let the result of the deletion replace the real reason.

So I pull out two helpers. MakeUnderNewName holds the loop and knows nothing of registration. DeleteKeepingError removes a file and restores the error that was current on entry. MakeRegistered then becomes DeferInterrupts, one call to MakeUnderNewName, registration, and ResumeInterrupts, while LinkOrCopy ends by choosing between the two functions according to registered.

I consider giving MakeRegistered a flag that skips registration instead. That would be shorter, but it would either defer interrupts for the unregistered backup as well, which is a change in behaviour, or need a condition around every interrupt call. I also consider wrapping make so that it registers the name itself. Then a full table would have to be reported through GetLastError, whereas today it is reported as EMFILE directly. Keeping registration after the loop avoids both problems.

The order around interrupts must not move. The header promises that creating a name and registering it are one step for an interrupt. In the new MakeRegistered the whole of MakeUnderNewName runs after DeferInterrupts, and Register runs before ResumeInterrupts, so that still holds. The wide name is now worked out again for Register, because the helper gives back only the narrow one. Both forms come from WidePath on the same string within the same call, so they should be equal as long as the current directory does not change in between, and nothing here changes it.

One detail concerns when the error is read. The loop in LinkOrCopy passes WidePath(name) as a temporary, which is destroyed before LastErrno runs, while MakeRegistered keeps it in a local that outlives that call. Freeing a string probably never touches the last error, but I take the form with the local for the shared loop, because then nothing at all comes between the failed call and the reading of its error.

Take a copy that fails with ERROR_DISK_FULL on the first attempt. Today copy_error holds ERROR_DISK_FULL, the partial file is deleted, the value is set again and the lambda returns false; the loop then reads an error other than EEXIST, stops, and leaves name empty. With the new lines LastErrno is not EEXIST, so DeleteKeepingError deletes the partial file and restores ERROR_DISK_FULL, and MakeUnderNewName stops with the same error and an empty name. If the copy fails with ERROR_FILE_EXISTS instead, both versions leave the other file alone and try the next name.

The second example is a file that is made but for which Register returns false. Today error becomes EMFILE, the file is deleted, made goes back to false and name is cleared after the loop. The new MakeRegistered does the same four things in its own branch, and it has to clear name itself there, because MakeUnderNewName has already returned true with the name filled in.

The replacement of the two explicit comparisons by EEXIST rests on ErrnoOf giving EEXIST for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and for no other error, which I still have to check against its cases. A test should pin down that SecondName and KeepAside both give a complete second file, and that RemoveTemporaryFiles removes the first but not the second. It should also check that a failed creation, for instance beside a name in a missing directory, returns false with an empty name and a reason in error. No signature that other files use changes, so no caller needs to follow.

@@ -73,6 +73,14 @@
 // The errno of the Windows call that just failed.
 int LastErrno() { return ErrnoOf(::GetLastError()); }
 
+// Removes what a failed step left under `path`; GetLastError still gives
+// that step's error afterwards.
+void DeleteKeepingError(const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  ::DeleteFileW(path.c_str());
+  ::SetLastError(error);
+}
+
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
@@ -209,27 +217,32 @@
 
 // Makes a file under a new temporary name beside `beside` with `make`,
 // which fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS on a name
-// taken, and registers it: one step for the console handler.
+// taken: then another name is tried. `name` is empty when none was made.
+template <typename Make>
+bool MakeUnderNewName(const std::string& beside, std::string& name, int& error, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = TempBeside(beside);
+    const std::wstring wide = WidePath(name);
+    if (make(wide)) return true;
+    error = LastErrno();
+    if (error != EEXIST) break;
+  }
+  name.clear();
+  return false;
+}
+
+// MakeUnderNewName, and registers the file: one step for the console
+// handler.
 template <typename Make>
 bool MakeRegistered(const std::string& beside, std::string& name, int& error, Make make) {
   DeferInterrupts();
-  bool made = false;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = TempBeside(beside);
-    const std::wstring wide = WidePath(name);
-    if (make(wide)) {
-      made = true;
-      if (!Register(wide)) {
-        error = EMFILE;
-        ::DeleteFileW(wide.c_str());
-        made = false;
-      }
-      break;
-    }
-    error = LastErrno();
-    if (error != EEXIST) break;
-  }
-  if (!made) name.clear();
+  bool made = MakeUnderNewName(beside, name, error, make);
+  if (made && !Register(WidePath(name))) {
+    error = EMFILE;
+    ::DeleteFileW(WidePath(name).c_str());
+    name.clear();
+    made = false;
+  }
   ResumeInterrupts();
   return made;
 }
@@ -289,37 +302,24 @@
   auto make = [&](const std::wstring& to) {
     if (may_link) {
       if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return true;
-      const DWORD link_error = ::GetLastError();
-      if (link_error == ERROR_ALREADY_EXISTS || link_error == ERROR_FILE_EXISTS) return false;
+      if (LastErrno() == EEXIST) return false;
     }
     // Another volume, or no links there: a copy, never over an existing file.
     // A copy cut short (a full drive) can leave part of the file under the
     // new name: that is removed, unless the name was another file's.
     if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) {
-      const DWORD copy_error = ::GetLastError();
-      if (copy_error != ERROR_FILE_EXISTS && copy_error != ERROR_ALREADY_EXISTS)
-        ::DeleteFileW(to.c_str());
-      ::SetLastError(copy_error);
+      if (LastErrno() != EEXIST) DeleteKeepingError(to);
       return false;
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         !::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      const DWORD attribute_error = ::GetLastError();
-      ::DeleteFileW(to.c_str());
-      ::SetLastError(attribute_error);
+      DeleteKeepingError(to);
       return false;
     }
     return true;
   };
-  if (registered) return MakeRegistered(beside, name, error, make);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = TempBeside(beside);
-    if (make(WidePath(name))) return true;
-    error = LastErrno();
-    if (error != EEXIST) break;
-  }
-  name.clear();
-  return false;
+  return registered ? MakeRegistered(beside, name, error, make)
+                    : MakeUnderNewName(beside, name, error, make);
 }
 
 // The runner's user, for the temporaries it may remove.
